After each speed change, the speed detection waits a fixed 20 ms before it discards what the port still delivers from the old speed. At slow speeds this is too short: at 1200 baud it covers barely two frames, so leftover bytes can end up in the new speed's sample and distort its score. A signal that arrives during the wait also cuts it short. Please let the wait grow with the frame time at slow speeds, within a sensible upper limit, and let it run in full despite signals. Faster speeds should keep their 20 ms, and a stop request must still end the wait at once.

The detection changes the speed of an open port in place, so whatever the receiver still holds from the previous speed can be delivered after the change. The present code deals with this by calling `Pause(kSettleMs)` and then `tty::PurgeInput`. The purge discards only what has reached the driver by then, so everything depends on the wait being long enough. `kSettleMs` is 20 for every speed, and that is the weak point.

The time a UART needs to hand over its last bytes is measured in frames, not in milliseconds. A 16550 type UART keeps a few bytes in its FIFO until no byte has come for about four character times, and a frame may also be under way when the speed changes. That makes five frames of 10 bits each, or 50 bit times. At 9600 baud this is a little over 5 ms, so 20 ms is plenty. At 1200 baud one frame takes about 8.3 ms and five take almost 42 ms, so the purge comes at roughly half the time needed.

Bytes that arrive after the purge count as heard at the new speed. They were framed at another speed, so they are probably garbage, and they can bring framing errors with them. A slow speed carries few bytes in a dwell: with the default of 1000 ms, a 1200 baud line delivers at most about 120. Even a handful of leftovers is therefore a visible share of that sample, and the scoring works with shares of well-formed and erroneous bytes.

There is a second weakness in `Pause`. It returns true whenever `poll` gives zero or less, and that includes -1 with `EINTR`. If a signal handler runs 3 ms into the wait, the settling ends after 3 ms and the purge follows immediately. The branch for a source without a stop descriptor discards the result of `poll`, so it has the same problem. `Collect` already treats `EINTR` as a reason to go on, which is the behaviour I want here too.

I considered simply raising the constant to cover the slowest speed. That would make the fast speeds, which do not need it, pay the longer wait each time they are tried. I also considered waiting until the port falls quiet, but a busy line might never do so, and the wait would then have no natural end. A duration computed from the new speed is predictable and costs extra time only where the frames are long.

So a small function, `SettleMs`, derives the wait from the speed. It divides 50000 by the speed, adds one because the integer division rounds down, and clamps the result between 20 and 200. At 1200 baud the wait was 20 ms and becomes 42 ms. At 9600 baud the division gives 5, so the raw value is 6 and the result stays at 20 ms. At 300 baud it would be 167 ms. The result exceeds 20 only at 2500 baud and below.

The lower bound has its own reason. A USB adapter may hold bytes back for its latency timer, often 16 ms, and that delay does not shrink when the speed goes up. The upper bound keeps a very low speed from holding up the whole detection: below about 250 baud the wait stays at 200 ms even though five frames would take longer. I accept that compromise, because a longer silent wait at each such speed seems worse. The divisor is kept at 1 or more, so the function is well defined for any argument, although `SetSpeed` has probably refused a zero speed by then.

This duration is sized for the idle timeout of the FIFO. On a line that keeps sending, the FIFO empties when it reaches its trigger level instead, and that can take a few frames more. I do not stretch the wait for that case, because the trigger level differs between drivers. The wait of 42 ms at 1200 baud is still clearly better than 20 ms there.

For the signal problem, `Pause` fixes its end time on entry and polls in a loop with whatever time is left. With a signal after 3 ms of a 20 ms wait, the next `poll` gets the remaining 17 ms, rounded up to a whole millisecond if necessary. Any other failure of `poll` still ends the wait with true, as it does today. `Collect` computes its remaining time in the same way, so both can share one helper, `MsUntil`, which returns 0 once the end has passed. `Collect` tests for `left <= 0`, so its dwell ends exactly when it did before.

The stop descriptor needs some care. When it turns readable, `Pause` must return false at once, and it still does. If it reports only a hang-up or an error, the present code returns true immediately and so shortens the settling as well. A plain retry would spin, since `poll` would report the same condition again at once. I therefore set the descriptor in the `pollfd` to -1 and wait out the rest without it. `poll` ignores negative descriptors, which also makes the separate branch for a missing stop descriptor unnecessary.

Callers will notice one thing: `Listen` takes a little longer at slow speeds, 22 ms more at 1200 baud and at most 180 ms more at any speed. The wait comes before the purge, so bytes that arrive during it are discarded as before. Any test that writes to a pseudo-terminal at a slow speed after a fixed short delay should be checked against the new duration.

Since `SettleMs` is a constant expression, two compile-time checks can pin its values, 42 ms at 1200 baud and the minimum at 115200. A runtime test should open a pseudo-terminal, listen at 1200 baud, write a few bytes about 30 ms after the call begins and check that they are missing from the sample. A second one should interrupt the listening thread with a handled signal early in the wait and expect the same result. A third should signal the stop descriptor during the wait and expect `Listen` to return false promptly.

@@ -4,6 +4,7 @@
 #include "line/TtyPort.h"
 #include "line/WideText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -11,8 +12,32 @@
 namespace {
 
 // After a speed change the UART may be inside a frame, and an adapter may still hold bytes taken
-// at the old speed: they are left to arrive for this long and then thrown away.
-constexpr int kSettleMs = 20;
+// at the old speed: they are left to arrive for a while and then thrown away. How long that takes
+// depends on the new speed: a 16550 type UART keeps a few bytes in its FIFO until no byte has come
+// for four characters, so the wait is the frame under way and those four, at 10 bits each (8N1).
+constexpr int kSettleBits = (1 + 4) * 10;
+// The wait is never shorter than this: at the faster speeds the delay of a USB adapter (its
+// latency timer, often 16 ms) is the longer one.
+constexpr int kMinSettleMs = 20;
+// Nor is it longer than this, so that a very slow speed does not hold up the detection.
+constexpr int kMaxSettleMs = 200;
+
+// How long the port is left to settle after a change to nSpeed.
+constexpr int SettleMs(int nSpeed) {
+    // One more, since the division rounds down.
+    const int nMs = kSettleBits * 1000 / std::max(nSpeed, 1) + 1;
+    return std::clamp(nMs, kMinSettleMs, kMaxSettleMs);
+}
+static_assert(SettleMs(1200) == 42);
+static_assert(SettleMs(115200) == kMinSettleMs);
+
+// The time left until end in ms, as poll takes it: rounded up, so that no wait ends early, and 0
+// once end has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
 
 } // namespace
 
@@ -39,13 +64,22 @@
 }
 
 bool CPortSpeedSource::Pause(int nMs) const {
-    if (m_hStop < 0) {
-        pollfd none{-1, 0, 0};
-        (void)poll(&none, 1, nMs);
-        return true;
+    const auto end = Clock::now() + std::chrono::milliseconds(nMs);
+    // poll passes over a negative descriptor: without a stop descriptor this only waits.
+    pollfd p{m_hStop, POLLIN, 0};
+    for (;;) {
+        const int r = poll(&p, 1, MsUntil(end));
+        if (r > 0 && (p.revents & POLLIN) != 0) {
+            return false;
+        }
+        if (r > 0) {
+            // It hung up or failed, and would say so again at once: the rest is waited without it.
+            p.fd = -1;
+        } else if (r == 0 || errno != EINTR) {
+            return true;
+        }
+        // After a signal, what is left of the time is still waited.
     }
-    pollfd p{m_hStop, POLLIN, 0};
-    return poll(&p, 1, nMs) <= 0 || (p.revents & POLLIN) == 0;
 }
 
 int CPortSpeedSource::SetSpeed(int nSpeed) {
@@ -65,12 +99,12 @@
 CPortSpeedSource::Heard CPortSpeedSource::Collect(CSampleCollector& collector,
                                                   Clock::time_point end, int* pLost) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int left = MsUntil(end);
         if (left <= 0) {
             return Heard::kDwellOver;
         }
         pollfd fds[2] = {{m_hPort, POLLIN, 0}, {m_hStop, POLLIN, 0}};
-        const int r = poll(fds, m_hStop >= 0 ? 2 : 1, static_cast<int>(left));
+        const int r = poll(fds, m_hStop >= 0 ? 2 : 1, left);
         if (r < 0 && errno != EINTR) {
             *pLost = errno;
             return Heard::kDwellOver;
@@ -108,7 +142,9 @@
         pSample->bLost = err == EIO || err == ENXIO || err == ENODEV;
         return true;
     }
-    if (!Pause(kSettleMs)) {
+    // Before the purge and the first reading of the error counts, so that what the old speed left
+    // behind is kept out of both the bytes and the errors of this one.
+    if (!Pause(SettleMs(nSpeed))) {
         return false;
     }
     (void)tty::PurgeInput(m_hPort);
